The `element:NAME>>CHILD PATH` question of the web test hook accepts a child path made of names or one made of `#i` indexes, but not a mixture. A path such as `#2/Label` silently reports the rectangle of child 2 and ignores `Label`, and `Rows/#-1` treats `#-1` as an object name.

Browser tests need to reach, say, the label in the third row of a list. Let names and indexes follow each other in any order after `>>`, with a `#` at the start of a step always meaning an index. Name-only and index-only paths should keep their answers.

The `element:` question splits its path at `>>`, looks up the part before it with `scene->find`, and then treats the remainder in one of two ways. If `rest` starts with `#`, a loop walks children by index. Otherwise the whole of `rest` goes to `o->find`. The choice is made once, from the first character, so the two kinds of step cannot be combined.

The index-first case is the worse one, because it gives a wrong answer instead of none. The loop condition includes `rest[at] == '#'`, so the walk simply ends at the first step that is a name, and `o` still holds the last child reached. For `element:List>>#2/Label`, the first pass ends at the slash at offset 2, takes `child(2)` and sets `at` to 3. There the character is `L`, the loop stops, and the answer is the row's rectangle with `found` true, provided the row is active and has a `RectTransform`. A test that clicks the middle of that rectangle may well miss the label, and nothing in the answer tells it why.

The name-first case fails visibly. `element:Panel>>Rows/#-1` starts with `R`, so the full text `Rows/#-1` goes to `find`, which takes a path of names and looks for a child literally called `#-1`. The answer is normally `found` false. Under the new walk, `Rows` is resolved by name, `at` moves to 5, and `#-1` then picks the last child of `Rows`.

I want one loop that decides per step whether it has an index or a name. An index step ends at the next `/`. A name step ends at the next `/#`, so consecutive names still reach `find` in one piece. Calling `find` once per name would also work on paper, but `SceneObject::find` already accepts `a/b/c`, and I would have to check that chained single lookups always agree with it, for instance when siblings share a name. Passing the run of names whole avoids that question, and a name-only path without a `#` step makes exactly the call it makes today.

The walk no longer reads well nested inside the query function, so I move it into a helper, `walkPath`, in the anonymous namespace beside `answer`. It takes the starting object and the text after `>>`, and returns null as soon as a step finds nothing. The caller keeps its check that the first object exists before it calls the helper. The later `activeInHierarchy` check is unaffected, so an inactive target is still reported as not found.

Some edge cases need to keep their results. An empty child path, as in `element:Panel>>`, calls `find` with empty text today; the loop would skip it and return the starting object, so the helper handles it up front. A trailing slash after an index, as in `#0/`, leaves `at` equal to the length and still yields child 0. Index parsing stays with `std::atoi`, and a negative index beyond the number of children still gives null, as does a positive one through `child`.

Two answers change on purpose. A path like `#2/Label` stops returning the row's rectangle and returns the label's, or `found` false if there is no such child. An object whose real name starts with `#` can no longer be reached by name in a later step, because `#` now means an index there too. It already means that in the first step, so the rule becomes uniform, and I describe it in the comment on the query with an example of each order.

A test should pin down `#2/Label` and `Rows/#-1` against elements with distinct rectangles, so that the parent's rectangle cannot pass for the child's. It should also check that a missing name after a valid index gives `found` false, and that `Rows/Header` and `#0/#1` answer as before. A longer mixture such as `Rows/#1/Box/Label` is worth adding too, since it covers a run of two names after an index.

@@ -20,10 +20,33 @@
     static std::string text;
     return text;
 }
+
+/// The object that a child path leads to below `o`, or null when a step finds nothing.
+/// "#i" is the child at that index (-1: the last child); other steps are names.
+zelvar::SceneObject* walkPath(zelvar::SceneObject* o, std::string_view path) {
+    if (path.empty()) return o->find(path);
+    std::size_t at = 0;
+    while (o && at < path.size()) {
+        const bool byIndex = path[at] == '#';
+        // Consecutive names go to find() in one piece, up to the next index.
+        const std::size_t end = std::min(path.find(byIndex ? "/" : "/#", at), path.size());
+        const std::string_view step = path.substr(at, end - at);
+        if (byIndex) {
+            const int i = std::atoi(std::string(step.substr(1)).c_str());
+            o = i < 0 ? (o->childCount() >= std::size_t(-i) ? o->child(o->childCount() - std::size_t(-i)) : nullptr)
+                      : o->child(std::size_t(i));
+        } else {
+            o = o->find(step);
+        }
+        at = end + 1;
+    }
+    return o;
+}
 } // namespace
 
 /// "scene", "element:PATH" or "element:NAME>>CHILD PATH" (screen rectangle in pixels, y up),
-/// or "count:TAG".
+/// or "count:TAG". The steps of a CHILD PATH are names and "#i" indexes in any order:
+/// "element:List>>#2/Label", "element:Panel>>Rows/#-1".
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zelvar_web_query(const char* question) {
     using namespace zelvar;
     nlohmann::json out;
@@ -32,26 +55,11 @@
     out["scene"] = scene ? scene->name() : "";
     out["screen"] = {Screen::width, Screen::height};
     if (scene && q.rfind("element:", 0) == 0) {
-        // "A>>B": the object B below the first active A; "A>>#i/#j" walks children by index
-        // (-1: the last child).
+        // "A>>B": the object B below the first active A, where B may mix names and indexes.
         const std::string_view path = q.substr(8);
         const auto split = path.find(">>");
         SceneObject* o = scene->find(path.substr(0, split));
-        if (o && split != std::string_view::npos) {
-            const std::string_view rest = path.substr(split + 2);
-            if (!rest.empty() && rest.front() == '#') {
-                std::size_t at = 0;
-                while (o && at < rest.size() && rest[at] == '#') {
-                    const std::size_t end = std::min(rest.find('/', at), rest.size());
-                    const int i = std::atoi(std::string(rest.substr(at + 1, end - at - 1)).c_str());
-                    o = i < 0 ? (o->childCount() >= std::size_t(-i) ? o->child(o->childCount() - std::size_t(-i)) : nullptr)
-                              : o->child(std::size_t(i));
-                    at = end + 1;
-                }
-            } else {
-                o = o->find(rest);
-            }
-        }
+        if (o && split != std::string_view::npos) o = walkPath(o, path.substr(split + 2));
         if (o && !o->activeInHierarchy()) o = nullptr;
         auto* rt = o ? o->getComponent<ui::RectTransform>() : nullptr;
         out["found"] = rt != nullptr;
